PlayerPrefs spells out the same steps again for each type a preference can hold. GetInt, GetFloat and GetString carry identical lookup code that differs only in the type, and WriteChanges picks the value's type in a hand-written branch chain and repeats the same length-and-lifetime text binding for keys and strings. A fix to any of these rules has to be made several times and can easily miss a copy. Please state each rule once. Lookups, defaults, the rows that Save writes and the error handling must stay exactly as they are.

The three getters have the same body. Each one calls _values.find, returns the default when the iterator is _values.end(), asks std::get_if for its own type, and returns either the value found or the default. Only the type differs, plus the std::string conversion that GetString needs because its default is a std::string_view. The rule that a value of another type counts as absent is therefore written three times, although the comment explaining it stands only above GetInt.

WriteChanges has a similar repetition on the write side. It tests the variant for int, then for float, and treats whatever remains as a std::string through std::get. Each branch binds a Kind to parameter 2 and the value to parameter 3. Besides that, sqlite3_bind_text appears three times with the same data(), size() cast and SQLITE_STATIC: for the key of a delete, for the key of an upsert and for a string value.

Nothing misbehaves today, so this is purely about keeping each rule in one place. The text binding is where a slip would hurt most. SQLITE_STATIC means SQLite keeps only a pointer to the caller's bytes, and Step clears the bindings afterwards for that reason. A copy of the call that measured the text differently, or that was handed a temporary string, would still compile and would write a wrong row.

For the lookups I want a small file-local template, FindAs, which takes the map and the key and returns a const pointer to the requested type, or null. A null result covers both the absent key and the value of another type, because the getters treat those two cases alike. The map type is a template parameter because Value is a private alias of PlayerPrefs, and a free function cannot name it. A private member template would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

I leave the final choice between value and default in each getter. A helper that also took the default would either have to treat GetString specially or build a std::string from the default even when the key is found. With the pointer, GetString still creates that string only when it needs it, as it does now.

On the write side, BindText holds the one sqlite3_bind_text call, and BindValue has an overload for int, for float and for std::string, each setting parameters 2 and 3. std::visit then picks the overload from the variant. I prefer this to keeping the chain and only shortening its calls, because the chain's last branch assumes that anything neither int nor float is a string. With overloads, each type sits beside its Kind, and an alternative that no overload accepts fails to compile instead of reaching std::get at run time.

The lifetime of the bound strings needs care. The lambda given to std::visit takes const auto&, and both BindText and the string overload of BindValue take const std::string&, so the pointer SQLite receives is still the one into the string held in _values or _changed. Taking the string by value at any of these steps would leave SQLite with a dangling pointer by the time Step runs. I put that requirement in the comment on BindText, since its signature alone would also accept a temporary.

Two inputs show that results stay the same. After SetFloat("volume", 2), GetInt("volume", 7) today finds the entry, gets null from std::get_if<int> and returns 7. With FindAs<int> the pointer is null for the same reason and the result is again 7, while GetFloat("volume", 7) gives 2 both ways. For a marked key "a" holding the int 1, the present chain binds "a" to parameter 1, Kind::Int to parameter 2 and 1 to parameter 3. BindText binds the same key, and the visit selects the int overload, which binds the same kind and value.

The order of work in WriteChanges does not move either. A marked key that is missing from _values still goes to the delete statement and continues, and each statement still runs through Step, with failed() on an error. The bind calls' return codes are ignored today and stay ignored, because starting to check them would be a change in behaviour. The integer still goes through sqlite3_bind_int64 and the float through sqlite3_bind_double, so the stored rows do not change.

Tests should pin down the results, since the helpers are local to the file. Useful cases are a key read as each of the two types it does not hold, an absent key with a non-zero default, and a store reopened after saving an int, a float, an empty string and a string with a NUL inside. The existing tests already reopen a store and check an int and a NaN float, and they also check that GetFloat returns its default of -1 for one key. All of those must pass unchanged.

@@ -54,6 +54,32 @@
     // this drops them before those strings change or go.
     sqlite3_clear_bindings(statement);
     return done;
+}
+
+// The value under the key, or null when the key is absent or holds another type.
+template <class T, class Values> const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Binds by length, so a NUL inside survives. SQLite keeps a bare pointer to the text, which must
+// therefore stay alive and unchanged until Step has run; never pass a temporary.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// One overload for each type a preference can hold; binds the kind and value columns of the upsert.
+void BindValue(sqlite3_stmt* upsert, int value) {
+    sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Int));
+    sqlite3_bind_int64(upsert, 3, value);
+}
+void BindValue(sqlite3_stmt* upsert, float value) {
+    sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Float));
+    sqlite3_bind_double(upsert, 3, value);
+}
+void BindValue(sqlite3_stmt* upsert, const std::string& value) {
+    sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::String));
+    BindText(upsert, 3, value);
 }
 
 } // namespace
@@ -238,23 +264,17 @@
 
 // A value of another type is not converted: after SetFloat(key, 2) this gives the default, not 2.
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const auto* value = std::get_if<int>(&it->second);
+    const auto* value = FindAs<int>(_values, key);
     return value ? *value : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const auto* value = std::get_if<float>(&it->second);
+    const auto* value = FindAs<float>(_values, key);
     return value ? *value : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return std::string(defaultValue);
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(_values, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -327,24 +347,13 @@
         const auto it = _values.find(key);
         // Marked but absent from _values means the key was deleted since the last Save.
         if (it == _values.end()) {
-            sqlite3_bind_text(_delete.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            BindText(_delete.get(), 1, key);
             if (!Step(_delete.get(), error)) return failed();
             continue;
         }
         sqlite3_stmt* upsert = _upsert.get();
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const Value& value = it->second;
-        if (const auto* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Int));
-            sqlite3_bind_int64(upsert, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Float));
-            sqlite3_bind_double(upsert, 3, *f);
-        } else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::String));
-            sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
+        BindText(upsert, 1, key);
+        std::visit([&](const auto& value) { BindValue(upsert, value); }, it->second);
         if (!Step(upsert, error)) return failed();
     }
     if (!Step(_commit.get(), error)) return failed();
